The tests of the picture button follow only the ordinary course: a left click, a press of Space, and one click on a disabled button. Extend them to the less usual input that the button's header promises to handle or that its base class handles. That means the right and middle mouse buttons, movement while a mouse button is held, the mouse leaving the button, a press cancelled with Escape, and a button that is disabled before or during use. Also check this in the main window for a disabled play button and a right press. Otherwise a wrong picture or a stray click could go unnoticed. Keep the existing checks.

The button test drives one `PictureButton` through a fixed sequence. It sends a movement without any mouse button held, a left press and release, a call of `SetAtRest`, a press and release of Space, and finally a left click while the button is disabled. For each of these it checks `PictureKey` or the number of clicks, but the sequence contains only ordinary input. The behaviour around it is where a button with its own picture state is most likely to go wrong.

The header of `PictureButton` promises more than this. Any button of the mouse presses the picture, although the left one alone clicks, and the next movement makes it the picture of a button under the mouse, pressed or not. It also says that the button goes to rest when the mouse leaves, unless `SetRestsOnLeave` is told otherwise, and then it keeps its picture until `SetAtRest`. These are definite statements, so I can write expectations from them without guessing at the implementation.

The need comes from there being two sources for the picture. One is the look left by the last mouse event, and the other is probably the down state of `QAbstractButton`, because the header declares no key handlers and yet Space shows the pressed picture. When the two disagree, for instance during a drag with the left button held or after a press by keyboard is cancelled, a small slip shows the wrong picture. The present sequence brings them into disagreement only while Space is held.

I start with the mouse buttons. The same steps run for the left, right and middle button: press, move with that button held, release. In each case the press has to give `PlayGreenDown` and the movement `PlayGreen`. Only the left button may leave a click count of 1, and the other two must leave 0. I use a new button for each round, so that no count or look carries over from one round to the next.

The movement has to state truthfully which mouse button is held. `QAbstractButton` looks at the held buttons in a mouse move, and a move that claims none during a left press would not be a real drag. The present event passes `Qt::NoButton` in both places. I therefore give the shared movement function a parameter for the held button, with `Qt::NoButton` as its default, so that a plain hover is as short to write as before.

To make the gain concrete, suppose that a later change makes the right button click as well. With the present steps the counts are still 1 after the mouse and 2 after Space, because no right press is ever sent, so nothing fails. With the new steps the right-button round ends with a count of 1 where 0 is expected, and the message carries the number of the mouse button concerned.

Leaving needs two passes on one button. By default, a movement followed by a `QEvent::Leave` must give `Play`. After `SetRestsOnLeave(false)`, the same two events must leave `PlayGreen` in place, and `SetAtRest` must then bring `Play` back. I send the leave event directly, just as the movement is sent, because a real cursor would make the result depend on the window system.

The disabled button deserves more than a click count. At present the test clicks it and checks that the count stays at 2, but it does not look at the picture. `QAbstractButton` swallows mouse events while it is disabled, so a movement must leave `Play` and must not emit `Entered`, and a press must leave `Play` too. A disabled button that lights up under the mouse would look usable although it is not, so both the picture and the signal should be pinned down.

Being disabled in the middle of use is a separate case. If the mouse is over the button at that moment, the leave event still arrives, because Qt does not withhold it from disabled widgets, and the picture has to go to rest. If Space is held, the base class drops the down state on disabling, so the picture must be `Play` at once. When the button is enabled again and Space comes up only then, no click may follow. I do not check which picture a hovered button shows directly after it is disabled, because the header makes no statement about it.

Escape is the other way out of a press by keyboard. `QAbstractButton` takes the press back when it receives the cancel key while it is down. In the existing sequence the count is 2 after the first use of Space. I press Space again, then Escape, expect `Play`, release both keys, and expect the count still to be 2. This fits just before the button is disabled, because the button is at rest there.

There are cases that I leave out deliberately. I do not check the picture after the release of the right or middle button, since the header says only what the press and the next movement do. I also do not check a release outside the button, because I would first have to confirm how the button's release handler treats the position. An expectation that rests on a guess is worse than none.

For the structure, several tests now need the same small window, button and counters. Copying the set-up into each would be the simplest way, but it would repeat the geometry and both connections every time. I prefer a small struct that builds them in its constructor, and the existing test uses it through references, so its later checks can keep the names `button`, `clicks` and `entered`. A second fixture class would also work, but the round over three mouse buttons needs a fresh button inside one test. The window is declared before the button, so the button is destroyed first and its parent never tries to delete it.

The main window test has its own lambda for movements, which does the same as the event written out in the button test. I replace both with the one function. The position becomes (2, 2) for the single button instead of (5, 5), and that is still inside its 20 by 20 pixels. The checks there stay as they are: a move over one play button gives it the hover picture, and a move over the other or over a pane sets it back.

In the started window I add the same two concerns in their real surroundings. A disabled `cmdPlay` must stay at `Play` when the mouse moves over it. After it is enabled, a right press must change its picture, and a later movement over `cmdRandomize` must set it back to `Play` while that one shows `PlayRGreen`. For the pressed picture I expect only that it differs from `Play`, because the key given to this button in the window is not something the existing checks establish. The right button also avoids starting playback, as only the left one clicks.

@@ -3,7 +3,8 @@
  * than be a blown-up small bitmap, and must keep enough contrast against a light and a dark
  * window. Another test reads every SVG of the :/icons resources as text and checks each drawn
  * element's colours, carrying the last fill as the ground of later elements. The rest drive
- * PictureButton through its pictures at rest, under the mouse and pressed. They also check, in the
+ * PictureButton through its pictures at rest, under the mouse and pressed, also with the other
+ * buttons of the mouse, when the mouse leaves it and when it is disabled. They also check, in the
  * started main window, how the two play buttons and the panes set each other's pictures back to
  * rest.
  */
@@ -54,6 +55,39 @@
     }
     return best;
 }
+
+/// Sends a mouse move straight to the widget, so no real cursor or hover tracking by the window
+/// system is involved. `held`: the button of the mouse that is down meanwhile.
+void MoveOver(QWidget& widget, Qt::MouseButton held = Qt::NoButton) {
+    const QPoint place(2, 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(widget.mapToGlobal(place)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+/// Tells the widget that the mouse has left it.
+void MoveAway(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+/// A play button in a small window of its own, with its signals counted.
+struct ShownButton {
+    // The three keys are the looks at rest, under the mouse and pressed, in that order.
+    ShownButton() : button(QStringLiteral("cmdPlay"), {"Play", "PlayGreen", "PlayGreenDown"}, &window) {
+        window.resize(100, 100);
+        button.setGeometry(10, 10, 20, 20);
+        QObject::connect(&button, &QAbstractButton::clicked, [this] { ++clicks; });
+        QObject::connect(&button, &PictureButton::Entered, [this] { ++entered; });
+        window.show();
+    }
+
+    // The window comes first, so that the button goes before its parent does.
+    QWidget window;
+    PictureButton button;
+    int clicks = 0;
+    int entered = 0;
+};
 
 class PicturesTest : public GuiTest {};
 
@@ -133,22 +167,14 @@
 }
 
 TEST_F(PicturesTest, APictureButtonHasThreeLooks) {
-    QWidget window;
-    window.resize(100, 100);
-    // The three keys are the looks at rest, under the mouse and pressed, in that order.
-    PictureButton button(QStringLiteral("cmdPlay"), {"Play", "PlayGreen", "PlayGreenDown"}, &window);
-    button.setGeometry(10, 10, 20, 20);
-    int clicks = 0;
-    int entered = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    QObject::connect(&button, &PictureButton::Entered, [&entered] { ++entered; });
-    window.show();
+    ShownButton shown;
+    PictureButton& button = shown.button;
+    const int& clicks = shown.clicks;
+    const int& entered = shown.entered;
     EXPECT_EQ(button.PictureKey(), "Play");
     // A mouse move sent straight to the button both switches to the hover picture and emits
     // Entered once.
-    QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(button.mapToGlobal(QPoint(5, 5))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &over);
+    MoveOver(button);
     EXPECT_EQ(button.PictureKey(), "PlayGreen");
     EXPECT_EQ(entered, 1);
     // A press shows the pressed picture; the release returns to hover, as the mouse is still over
@@ -168,10 +194,79 @@
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(button.PictureKey(), "Play");
     EXPECT_EQ(clicks, 2);
+    // Escape takes a press of Space back: the picture goes to rest while Space is still down, and
+    // its release counts no click.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::keyPress(&button, Qt::Key_Escape);
+    EXPECT_EQ(button.PictureKey(), "Play");
+    QTest::keyRelease(&button, Qt::Key_Escape);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     button.setEnabled(false);
     // A disabled button takes no click.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PicturesTest, AnyButtonOfTheMousePressesThePictureButTheLeftOneAloneClicks) {
+    for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // A new button for each round, so that neither count nor picture is left from the last one.
+        ShownButton shown;
+        QTest::mousePress(&shown.button, pressed);
+        EXPECT_EQ(shown.button.PictureKey(), "PlayGreenDown") << static_cast<int>(pressed);
+        // The next movement shows the hover picture although the mouse button is still down.
+        MoveOver(shown.button, pressed);
+        EXPECT_EQ(shown.button.PictureKey(), "PlayGreen") << static_cast<int>(pressed);
+        QTest::mouseRelease(&shown.button, pressed);
+        EXPECT_EQ(shown.clicks, pressed == Qt::LeftButton ? 1 : 0) << static_cast<int>(pressed);
+    }
+}
+
+TEST_F(PicturesTest, APictureButtonRestsWhenTheMouseLeavesItUnlessToldOtherwise) {
+    ShownButton shown;
+    MoveOver(shown.button);
+    MoveAway(shown.button);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    // Told otherwise, it keeps the hover picture until SetAtRest.
+    shown.button.SetRestsOnLeave(false);
+    MoveOver(shown.button);
+    MoveAway(shown.button);
+    EXPECT_EQ(shown.button.PictureKey(), "PlayGreen");
+    shown.button.SetAtRest();
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+}
+
+TEST_F(PicturesTest, ADisabledPictureButtonStaysAtRest) {
+    ShownButton shown;
+    shown.button.setEnabled(false);
+    MoveOver(shown.button);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    EXPECT_EQ(shown.entered, 0);
+    QTest::mousePress(&shown.button, Qt::LeftButton);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    QTest::mouseRelease(&shown.button, Qt::LeftButton);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    EXPECT_EQ(shown.clicks, 0);
+}
+
+TEST_F(PicturesTest, APictureButtonDisabledWhileInUseGoesToRest) {
+    ShownButton shown;
+    // Disabled under the mouse, it still notices that the mouse leaves.
+    MoveOver(shown.button);
+    shown.button.setEnabled(false);
+    MoveAway(shown.button);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    // Disabled while Space is down, it forgets the press, even if it is enabled again before the
+    // key comes up.
+    shown.button.setEnabled(true);
+    QTest::keyPress(&shown.button, Qt::Key_Space);
+    EXPECT_EQ(shown.button.PictureKey(), "PlayGreenDown");
+    shown.button.setEnabled(false);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    shown.button.setEnabled(true);
+    QTest::keyRelease(&shown.button, Qt::Key_Space);
+    EXPECT_EQ(shown.button.PictureKey(), "Play");
+    EXPECT_EQ(shown.clicks, 0);
 }
 
 TEST_F(PicturesTest, ThePlayButtonsStandBesideTheSearchBox) {
@@ -186,25 +281,35 @@
     auto& randomize = Control<PictureButton>("cmdRandomize");
     // cmdPlay is enabled by hand so that it reacts to the moves below.
     play.setEnabled(true);
-    // Sends the move straight to the widget, so no real cursor or hover tracking by the window
-    // system is involved.
-    const auto moveOver = [](QWidget& widget) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(widget.mapToGlobal(QPoint(2, 2))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &move);
-    };
-    moveOver(play);
+    MoveOver(play);
     EXPECT_EQ(play.PictureKey(), "PlayGreen");
-    moveOver(randomize);
+    MoveOver(randomize);
     EXPECT_EQ(play.PictureKey(), "Play");
     EXPECT_EQ(randomize.PictureKey(), "PlayRGreen");
     // For each pane, randomize is first brought to hover, and a move over the pane must put it
     // back to rest.
     for (const char* name : {"Frame1", "Frame2", "Toolbar1"}) {
-        moveOver(randomize);
-        moveOver(Control<QWidget>(name));
+        MoveOver(randomize);
+        MoveOver(Control<QWidget>(name));
         EXPECT_EQ(randomize.PictureKey(), "PlayR") << name;
     }
 }
 
+TEST_F(PicturesTest, ADisabledOrRightPressedPlayButtonOfTheMainWindowComesToRest) {
+    Start();
+    auto& play = Control<PictureButton>("cmdPlay");
+    auto& randomize = Control<PictureButton>("cmdRandomize");
+    play.setEnabled(false);
+    MoveOver(play);
+    EXPECT_EQ(play.PictureKey(), "Play");
+    // The right button changes the picture without a click, so nothing starts to play.
+    play.setEnabled(true);
+    QTest::mousePress(&play, Qt::RightButton);
+    EXPECT_NE(play.PictureKey(), "Play");
+    QTest::mouseRelease(&play, Qt::RightButton);
+    MoveOver(randomize);
+    EXPECT_EQ(play.PictureKey(), "Play");
+    EXPECT_EQ(randomize.PictureKey(), "PlayRGreen");
+}
+
 } // namespace quavernet::test
